The code that builds the song's full sync table works out twice how scene syncs and row syncs interleave in the opening: once to count the entries and once to fill them in. The two passes use different logic and must agree exactly, which makes the table harder to change safely. The order check and the song's total length each do their own position arithmetic as well. Please simplify this so that these parts share one notion of where a row falls in the song. The resulting table, its order and the lookup results must stay as they are. The build should also reject a scene sync placed on a row that its pattern does not have.

The table in all_syncs is built at compile time in two steps. count_all_syncs gives the array size and merge_syncs fills the array. Both steps have to answer the same question, namely which rows of the opening already carry a scene sync and which ones need a filler with SONG_ROW_SYNC_VALUE, and each answers it in its own way.

count_all_syncs starts from SCENE_SYNC_COUNT, walks every row of the opening and calls scene_sync_on for each one, which scans scene_syncs from the start. It adds one for each row where the scan finds nothing. merge_syncs never calls scene_sync_on. It keeps a second index, next, and compares scene_syncs[next] with the current position and row. Then it has a while loop that picks up whatever is left at that position.

The two agree today, but a reader has to prove that by following both. The merge is also harder than its job. Its outer loop covers all SONG_POSITION_COUNT positions, sets rows to 0 outside the opening so that the inner loop does nothing there, and relies on the while loop to copy the later scene syncs. So one loop nest handles two quite different parts of the song.

The useful fact is that every row of the opening carries exactly one sync. The index of an opening entry in the finished table is therefore simply the number of rows that play before it. Nothing needs to be searched or interleaved: I can lay down a row sync on every opening row, then put each opening scene sync over the entry at its own row, and append the remaining scene syncs after the opening.

That calls for one small piece of arithmetic, the number of rows before a position. I want rows_before for that, song_row on top of it for a given sync, and in_opening for the test against SONG_ROW_SYNC_POSITIONS. The count then becomes the rows before the end of the opening plus the scene syncs that are not in the opening. scene_sync_on has no further use and can go.

A small example shows that the size is unchanged. Take an opening of two positions with 4 rows each, and scene syncs at (0, 0), (1, 0) and (2, 0). The present count starts at 3 and adds the 6 opening rows without a scene sync, which gives 9. The new count starts at 8 opening rows and adds the one scene sync outside the opening, which also gives 9.

The contents match too. The present merge writes the scene sync at index 0, fillers at 1 to 3, the second scene sync at index 4, fillers at 5 to 7, and the third scene sync at index 8 from the while loop. The new merge writes fillers at 0 to 7, which leaves n at 8. It then replaces index 0 and index 4, because song_row gives 0 and 4, and appends the third scene sync at index 8. The replacement copies the whole SongSync, so row_sync goes back to false on those two entries and the music still treats them as real scene syncs.

The order of the appended entries depends on scene_syncs being in play order, which scene_syncs_in_order already asserts. That check currently packs position and row into one number with a factor of 256. For (3, 63) and (4, 0) it compares 831 with 1024. If the patterns before them have 64 rows each, song_row gives 255 and 256, so the comparison comes out the same way. I prefer song_row there, because the check then uses the same measure as the merge does.

One edge case needs care. A scene sync could name a row beyond the end of its pattern, for example (0, 5) in a pattern of 4 rows. The present order check can accept that, and the while loop would emit an entry for a row that never plays. With the new placement, song_row would give 5, which is the index of (1, 1), so the stray sync would overwrite a different row's entry. That must not happen silently.

So the new placement needs a static_assert that every scene sync has a position below SONG_POSITION_COUNT and a row below that position's rows. A sync outside its pattern is a mistake in the table in any case, and stopping the build is how the order mistake is handled already. A position beyond the end would make rows_before read past song_positions, and in a constant expression the compiler refuses that as well.

I also considered keeping the interleaving merge and deriving the count from it, for instance by running it once without writing. That would leave a single walk, but it would keep the next index, the zero-row trick and the while loop, which are the parts that are hard to read. A search helper shared by the count and the merge would remove the mismatch between them, but it would still scan the scene syncs for every opening row when the index is known directly.

song_total_rows sums the rows of all positions, which is rows_before(SONG_POSITION_COUNT), so it can return that. The soundtrack test expects 3680 from it, and the sum covers the same entries of song_positions as before. song_sync_at needs no change: it searches the finished table, and the entries there keep their values and order. song_syncs and song_sync_count keep their names and types, so callers need no change.

For tests, the existing checks on song_sync_at and song_total_rows pin the important results. The points that matter most are a scene sync on the first and last row of an opening pattern, a filler row between them, and the first scene sync after the opening. The new rule on rows needs no runtime test, because a table that breaks it does not compile.

@@ -53,30 +53,51 @@
 
 constexpr int SCENE_SYNC_COUNT = int(sizeof(scene_syncs) / sizeof(scene_syncs[0]));
 
+// The number of rows that play before the given position starts.
+constexpr int rows_before(int position)
+{
+    int rows = 0;
+    for (int p = 0; p < position; p++)
+        rows += song_positions[p].rows;
+    return rows;
+}
+
+// The row a sync falls on, counted from the start of the song.
+constexpr int song_row(const SongSync& s)
+{
+    return rows_before(s.position) + s.row;
+}
+
+// Whether a sync falls in the opening, where every row carries one.
+constexpr bool in_opening(const SongSync& s)
+{
+    return s.position < SONG_ROW_SYNC_POSITIONS;
+}
+
 constexpr bool scene_syncs_in_order()
 {
     for (int i = 1; i < SCENE_SYNC_COUNT; i++)
-        if (scene_syncs[i - 1].position * 256 + scene_syncs[i - 1].row
-            >= scene_syncs[i].position * 256 + scene_syncs[i].row)
+        if (song_row(scene_syncs[i - 1]) >= song_row(scene_syncs[i]))
             return false;
     return true;
 }
 static_assert(scene_syncs_in_order(), "scene syncs must be listed in play order");
 
-constexpr bool scene_sync_on(int position, int row)
+// A sync past the end of its pattern would take the place of one in a later pattern.
+constexpr bool scene_syncs_in_patterns()
 {
     for (const SongSync& s : scene_syncs)
-        if (s.position == position && s.row == row)
-            return true;
-    return false;
+        if (s.position >= SONG_POSITION_COUNT || s.row >= song_positions[s.position].rows)
+            return false;
+    return true;
 }
+static_assert(scene_syncs_in_patterns(), "scene syncs must lie on a row of their pattern");
 
 constexpr int count_all_syncs()
 {
-    int n = SCENE_SYNC_COUNT;
-    for (int p = 0; p < SONG_ROW_SYNC_POSITIONS; p++)
-        for (int r = 0; r < song_positions[p].rows; r++)
-            n += !scene_sync_on(p, r);
+    int n = rows_before(SONG_ROW_SYNC_POSITIONS);
+    for (const SongSync& s : scene_syncs)
+        n += !in_opening(s);
     return n;
 }
 
@@ -86,17 +107,17 @@
 constexpr std::array<SongSync, ALL_SYNC_COUNT> merge_syncs()
 {
     std::array<SongSync, ALL_SYNC_COUNT> out {};
-    int n = 0, next = 0;
-    for (int p = 0; p < SONG_POSITION_COUNT; p++) {
-        int rows = p < SONG_ROW_SYNC_POSITIONS ? int(song_positions[p].rows) : 0;
-        for (int r = 0; r < rows; r++) {
-            if (next < SCENE_SYNC_COUNT && scene_syncs[next].position == p && scene_syncs[next].row == r)
-                out[n++] = scene_syncs[next++];
-            else
-                out[n++] = SongSync { uint8_t(p), uint8_t(r), SONG_ROW_SYNC_VALUE, true };
-        }
-        while (next < SCENE_SYNC_COUNT && scene_syncs[next].position == p)
-            out[n++] = scene_syncs[next++];
+    int n = 0;
+    for (int p = 0; p < SONG_ROW_SYNC_POSITIONS; p++)
+        for (int r = 0; r < song_positions[p].rows; r++)
+            out[n++] = SongSync { uint8_t(p), uint8_t(r), SONG_ROW_SYNC_VALUE, true };
+
+    // With one sync on every row of the opening, a sync's index there is its song row.
+    for (const SongSync& s : scene_syncs) {
+        if (in_opening(s))
+            out[song_row(s)] = s;
+        else
+            out[n++] = s;
     }
     return out;
 }
@@ -118,8 +139,5 @@
 
 int song_total_rows()
 {
-    int rows = 0;
-    for (const SongPosition& p : song_positions)
-        rows += p.rows;
-    return rows;
+    return rows_before(SONG_POSITION_COUNT);
 }
